The test that fails each allocation of SIMStart in turn drives the TARGET-array form alone, so a payload start that runs out of memory could leave the simulator half started unnoticed. Cover both payload forms as well, and check that a payload start that failed leaves no callback behind for the run that follows. The cases for racing stops and for a stop from the worker's thread finish by looking at the worker alone, and the overlay case does not look at the state after its first stop. In those three, check that the stopped simulator holds nothing.

The sweep over failed allocations is the strictest test of a stopped simulator here. For each n it makes the n-th allocation fail, calls SIMStart, and then checks the status, the next buffer, the worker, the frame ring, the width, the TARGET callback and the values that must survive. Its only SIMStart call, however, passes simtest::NoTargets, which selects the TARGET-array overload.

The public header declares two more overloads. One takes a TargetPayloadCallback with an explicit geometry, and the other takes the same callback with a fixed geometry of 1920 x 1080 at one byte per pixel. The header promises the same exceptions for both: after std::bad_alloc the simulator is left not started. All three forms probably share most of their code, but a test should not rely on that, because the payload forms differ in what they keep from the previous run.

The second weakness is what the other tests check after a stop. The case with the racing stops and the case with the stop from the worker's thread both end with WorkerOnlyWithARun(). That function returns SimRunIsActive() || inputPayloadThread == nullptr, so it is true whenever a run is still active, and it never looks at the buffers or the callbacks. It is the right question for the watcher thread, which samples the state while runs come and go, but it is a weak one after a final SIMStop.

So I want one statement of what "stopped" means, used wherever a test reaches that state. ExpectStoppedHoldingNothing() carries over the sweep's checks: status 9, a null next buffer, a null worker, null simBuffer and simContextPtr, a width of 0 and a null targetCallback. It adds three more: SimRunIsActive() is false, targetBaseCallback is null and overlayInUse is false. The callback check matters as soon as payload starts are in the sweep, since targetCallback alone says nothing about them.

I leave imHeight and imDepth out. They are probably 0 in a stopped simulator too, but the present checks only establish that for imWidth, and I prefer not to pin a value that I have only inferred. The overlay switch is different: the header says that SIMStop keeps the overlay's pixels but not its switch, so false is the documented result.

The order inside the function matters. SIMGetAPIStatus() and SIMGetNextFrameBuffer() take simMutex themselves, so they have to run before the function's own lock_guard; the other way round the test would deadlock on itself. Calling them first also preserves a property of the sweep, namely that a lock left held by a failed start shows up as a hang at that point. The function releases the lock on return, so the sweep can take it again for the surviving values.

For the three forms I considered a table of cases inside the one test, as other tests in this file use. Three separate tests suit this better. Each form gets its own name in the test output, a fatal failure in one does not hide the others, and the fixture clears the allocation switches between them. The sweep therefore becomes a plain function that takes a start function and a flag. A captureless lambda converts to bool (*)(), so no further header is needed. The existing test name stays with the TARGET-array form.

Take the payload form with 97 x 89 x 3 and n = 1. Today this start is not part of the sweep, so nothing is learned about it. In the new sweep the first allocation throws std::bad_alloc, failures becomes 1, and the simulator must then report status 9, have no worker and no ring, and have a null targetBaseCallback. The border mask set in the preparatory run must still have 3 as its left edge and 6 as its height. The loop then goes on with n = 2 and stops at the first n for which the start succeeds.

The lower bound of nine failures stays as it is for every form. Its message counts a ring, a buffer array, five frames, the worker and its thread, and a payload run needs the same parts. The fixed-geometry form only makes the five frames larger, at 1920 x 1080 bytes each, which should be no burden for a test that makes only a handful of attempts.

The flag covers the one difference in outcome once a start finally succeeds. According to the header, a TARGET-array start makes the whole frame the border-mask rectangle, while a payload start keeps the previous rectangle. With 97 x 89 frames the TARGET form ends with a rectangle of height 89, so the comparison with 3 and 6 is false, and keepsBorderMask is false as well. Both payload forms must still have 3 and 6. This shows that the failed attempts before it have not cost the host its mask. The sweep then stops the run and applies the common check once more, so a successful start after many failures is also released in full.

A leftover callback deserves a test through its effect, not just through the variable. I make the first allocation of a payload start with simtest::OnPayload fail, then start a TARGET-array run and hand back five frames. The fifth hand-back should deliver the first frame, so exactly one report is expected, with the context of frame 1, one target and no trails. If targetBaseCallback had survived and were called, there would be a second report or a trail from the land-family payload.

The overlay case gives the switch check something to catch. The test sets an overlay in a 64 x 48 run and stops it, and nothing is checked between that stop and the second start. With the common check placed there, a SIMStop that left overlayInUse true would fail at that line. At present it would go unnoticed, because the test later sets overlayInUse to true by hand to stage the failed copy.

In the racing case and the worker-thread case the common check takes the place of the final WorkerOnlyWithARun() expectation. Nothing is loosened: the new check demands that no run is active and that inputPayloadThread is null, and the second of these alone already makes the old expression true. In the racing case the stopper threads and the watcher are joined before the last SIMStop, and the same thread that starts the runs performs the check. No other thread can therefore start or stop a run while the state is read.

One practical point is how a failure is reported. The checks in the shared function do not know n, so the sweep opens a SCOPED_TRACE with the allocation number before calling it. That trace also covers the four expectations on the surviving values, which therefore no longer append n to their own messages. The trace is created after FailAllocationNumber(0), so its own allocations cannot fail or shift the count of the start under test.

@@ -36,6 +36,23 @@
 bool WorkerOnlyWithARun() {
   std::lock_guard<std::mutex> lock(simMutex);
   return SimRunIsActive() || inputPayloadThread == nullptr;
+}
+
+// What a stopped simulator looks like, whether its run was stopped or never
+// came up: no worker, no ring, no callback of either form, no overlay in use.
+void ExpectStoppedHoldingNothing() {
+  // These take the lock: a lock left held would hang here.
+  EXPECT_EQ(SIMGetAPIStatus(), 9);
+  EXPECT_EQ(SIMGetNextFrameBuffer(), nullptr);
+  std::lock_guard<std::mutex> lock(simMutex);
+  EXPECT_FALSE(SimRunIsActive());
+  EXPECT_EQ(inputPayloadThread, nullptr);
+  EXPECT_EQ(simBuffer, nullptr);
+  EXPECT_EQ(simContextPtr, nullptr);
+  EXPECT_EQ(imWidth, 0);
+  EXPECT_EQ(targetCallback, nullptr);
+  EXPECT_EQ(targetBaseCallback, nullptr);
+  EXPECT_FALSE(overlayInUse);
 }
 
 TEST_F(SimRunState, AStopThatFoundNoRunLeavesARunStartedMeanwhile) {
@@ -60,7 +77,7 @@
   watcher.join();
   SIMStop();
   EXPECT_EQ(orphaned.load(), 0) << "after " << started << " runs";
-  EXPECT_TRUE(WorkerOnlyWithARun());
+  ExpectStoppedHoldingNothing();
 }
 
 // The wall clock stepped back two minutes since the last offer: the worker
@@ -163,7 +180,7 @@
     EXPECT_NE(inputPayloadThread, nullptr) << "the worker was let go";
   }
   SIMStop();
-  EXPECT_TRUE(WorkerOnlyWithARun());
+  ExpectStoppedHoldingNothing();
 }
 
 // A target at or below the left or bottom margin that still moves away from
@@ -240,6 +257,7 @@
   ASSERT_TRUE(simtest::StartPayload(API_INSTANCE_LAND, 64, 48));
   ASSERT_TRUE(SIMSetOverlay(overlay.data()));
   SIMStop();
+  ExpectStoppedHoldingNothing();
 
   // Another geometry: the copy must reallocate, and that allocation fails.
   ASSERT_TRUE(simtest::StartPayload(API_INSTANCE_LAND, kWidth, kHeight));
@@ -288,9 +306,11 @@
   EXPECT_EQ(reports[0].context, ContextOf(2));
 }
 
-// Every failed allocation of SIMStart, in turn, leaves the simulator stopped,
-// holding nothing, its lock free and the kept variables as they were.
-TEST_F(SimAllocationFailure, EveryFailedAllocationInStartLeavesTheSimulatorStopped) {
+// Every failed allocation of `start`, one of the forms of SIMStart, in turn,
+// leaves the simulator stopped, holding nothing, its lock free and the kept
+// variables as they were. The run that finally starts works, and has the
+// border mask of the run before exactly when `keepsBorderMask`.
+void FailEveryAllocationOf(bool (*start)(), bool keepsBorderMask) {
   SIMRegisterReadyForNewInputCallback(&simtest::CountOffer);
   ASSERT_TRUE(simtest::StartPayload(API_INSTANCE_LAND, 64, 48));
   ASSERT_TRUE(SIMSetBorderMask(3, 4, 5, 6));
@@ -304,30 +324,62 @@
   for (int n = 1; n <= 100 && !started; ++n) {
     FailAllocationNumber(n);
     try {
-      started = SIMStart(API_INSTANCE_LAND, 97, 89, 3, &simtest::NoTargets);
+      started = start();
     } catch (const std::bad_alloc&) {
       ++failures;
     }
     FailAllocationNumber(0);
     if (started) break;
-    // These take the lock: a lock left held would hang here.
-    EXPECT_EQ(SIMGetAPIStatus(), 9) << n;
-    EXPECT_EQ(SIMGetNextFrameBuffer(), nullptr) << n;
-    std::lock_guard<std::mutex> lock(simMutex);
-    EXPECT_EQ(inputPayloadThread, nullptr) << n;
-    EXPECT_EQ(simBuffer, nullptr) << n;
-    EXPECT_EQ(simContextPtr, nullptr) << n;
-    EXPECT_EQ(imWidth, 0) << n;
-    EXPECT_EQ(targetCallback, nullptr) << n;
-    EXPECT_EQ(timeAtInputCallback, offerTime) << n;
-    EXPECT_EQ(lastFpsUpdate, fpsUpdate) << n;
-    EXPECT_EQ(simBorderMaskLeft, 3) << n;
-    EXPECT_EQ(simBorderMaskHeight, 6) << n;
+    SCOPED_TRACE(::testing::Message() << "failed allocation " << n);
+    ExpectStoppedHoldingNothing();
+    std::lock_guard<std::mutex> lock(simMutex);
+    EXPECT_EQ(timeAtInputCallback, offerTime);
+    EXPECT_EQ(lastFpsUpdate, fpsUpdate);
+    EXPECT_EQ(simBorderMaskLeft, 3);
+    EXPECT_EQ(simBorderMaskHeight, 6);
   }
   ASSERT_TRUE(started);
   EXPECT_GE(failures, 9) << "ring, buffer array, five frames, the worker and its thread";
   EXPECT_TRUE(Offers().WaitFor(1)) << "the run that finally started works";
   EXPECT_EQ(SIMGetFrameLag(), 5);
+  {
+    std::lock_guard<std::mutex> lock(simMutex);
+    EXPECT_EQ(simBorderMaskLeft == 3 && simBorderMaskHeight == 6, keepsBorderMask);
+  }
+  SIMStop();
+  ExpectStoppedHoldingNothing();
+}
+
+TEST_F(SimAllocationFailure, EveryFailedAllocationInStartLeavesTheSimulatorStopped) {
+  FailEveryAllocationOf(
+      [] { return SIMStart(API_INSTANCE_LAND, 97, 89, 3, &simtest::NoTargets); }, false);
+}
+
+TEST_F(SimAllocationFailure, EveryFailedAllocationInAPayloadStartLeavesTheSimulatorStopped) {
+  FailEveryAllocationOf(
+      [] {
+        return SIMStart(API_INSTANCE_LAND, 97, 89, 3, &simtest::NoPayload, nullptr, nullptr);
+      },
+      true);
+}
+
+TEST_F(SimAllocationFailure, EveryFailedAllocationInAFixedSizeStartLeavesTheSimulatorStopped) {
+  FailEveryAllocationOf(
+      [] { return SIMStart(API_INSTANCE_LAND, &simtest::NoPayload, nullptr, nullptr); }, true);
+}
+
+// The next run reports through its own callback alone: a payload callback
+// left behind would add a report, with a trail, to the one expected.
+TEST_F(SimAllocationFailure, AFailedPayloadStartLeavesNoCallbackToTheNextRun) {
+  FailAllocationNumber(1);
+  EXPECT_THROW(simtest::StartPayload(), std::bad_alloc);
+  FailAllocationNumber(0);
+  ASSERT_TRUE(simtest::StartTargets());
+  const std::vector<simtest::Report> reports = HandBack(5);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].context, ContextOf(1));
+  EXPECT_EQ(reports[0].targets.size(), 1u);
+  EXPECT_TRUE(reports[0].trails.empty());
 }
 
 }  // namespace
